The cloud store helper can only save new records and say whether a name is found, so tests cannot make two processes save the same copy of a record, the race that change tags decide. Let "take NAME" read a record and keep that copy ("taken N"), "change NAME" save the kept copy with its counter one higher ("changed N", or "conflict N" with the stored counter), and "count NAME" answer the stored counter ("count N"). An absent record answers "missing", and closing forgets kept copies. "hold written" should pause a save just after its write. Existing commands keep their answers.

The helper stands in for another running program on the same cloud file, and its `answerTo` function knows two commands. The "save" command always builds a fresh `CloudRecord` with the counter set to 1 and no change tag, and "fetch" reads a record only to report that it is there. Any other word reaches the last return and is answered with "failed: unknown command".

That leaves out the case the store exists to arbitrate. The comment on `SqliteCloudStore` promises that a save compares the change tag, and that of two processes saving the same copy only the first succeeds. A record built from nothing has an empty tag, so a test can only race two creations of a name. It can never race two changes of a record that both processes have already read.

The cause is that the fetched copy is dropped as soon as "fetch" has answered. The tag lives in that copy, and the helper has nowhere to keep it between two input lines. So I need a small memory of copies by record name that outlives one call of `answerTo`, and commands that fill it and use it.

I considered a single command that reads, increments and saves in one go. It would be shorter, but the interesting moment lies between the read and the save, and a test could only get into that gap through another hold point. With "take" and "change" as separate lines, the test decides the interleaving simply by the order in which it writes to the two processes. No timing is involved, which suits a helper driven line by line.

The kept copies go into a `std::map` from record name to `CloudRecord`, owned by `main` and passed to `answerTo` by reference. A map lets one process hold copies of several records at once, and `QString` already has the ordering it needs. The whole record is stored rather than only its tag and counter, because the save must carry the other fields too, as the program's own saves do.

"take" first erases any older copy of that name and then fetches. If the fetch fails, nothing stays kept, so a later "change" cannot silently work from a copy that the test believes it has replaced. On success the answer carries the counter that was read, for example "taken 1" for a record just created by "save". The test then knows which state the process is working from without asking again.

"change" copies the kept record, sets its counter one higher and saves it. When the save succeeds, the returned record replaces the kept one, because it should carry the new tag and the next "change" can then go on from it. The `CloudDatabase` contract says that a successful save returns the saved copy with its new tag. The SQLite store probably follows the same contract, and the first test that changes a record twice in a row will confirm it.

When the save fails, the kept copy stays exactly as it was. Adopting the stored copy after a conflict would be convenient, but it would hide whether the stale tag is refused consistently. With the old copy still in place, a repeated "change" should conflict again, and a test that wants to continue sends "take" first. That mirrors what a client has to do anyway, which is to start from the server's copy.

Take a record "a" with counter 1, and two helpers, A and B, on one file. Today "take a" answers "failed: unknown command" in both, and the scenario ends there. With the new commands, both answer "taken 1". A's "change a" then answers "changed 2", B's "change a" should answer "conflict 2", and "count a" in either process answers "count 2". If the store ever let the second save through, B would answer "changed 2" instead, and the lost update would be visible in a single word.

The conflict answer needs care, because `serverRecord` in `CloudError` is a shared pointer that may be empty. I only answer "conflict N" when the code is `serverRecordChanged` and the pointer is set. Otherwise the answer falls back to "failed: " and the description. Because unknownItem is answered as "missing" for the new commands just as for "fetch", I move that translation into one function, `failureAnswer`, which "fetch" uses as well. Its three answers stay "found", "missing" and "failed: " with the description. "save" keeps its own expression, so its texts do not move either.

Two smaller cases need a defined answer. A "change" for a name that was never taken answers "failed: not taken" before it asks the store to save anything, since inventing a record there would turn a mistake in a test into a creation. A record without an integer counter counts as 0, which `value_or` gives directly, so "take" answers "taken 0" and the first "change" writes 1. The helper's own records always start at 1, so this only matters for records written by something else.

The "close" command is described as the program quitting, with the next call being a new start. A new start has no records in memory, so "close" has to clear the kept copies along with `store.reset()`. Without that, a process could go on from a copy that no restarted program would have. After "close", "change a" therefore answers "failed: not taken" until the record is taken again, and the comment at the top says so.

The remaining gap is the middle of a save. The store has a step `written`, reached after the write and before it looks whether its file is still at its path, but "hold" has no name for it. Now that existing records can be changed, this step matters more. The store is documented to write the save again to the new file when its file was replaced meanwhile, and a tagged record that does not exist in the new file should then come back as "missing". I add the name "written" to the same chain of comparisons, and the existing step hook already holds once at whatever step is set.

Tests should pin down the two-process conflict with its counters, two changes in a row from one "take", and a fresh "take" after a conflict followed by a successful change. They should also cover "missing" for "take" and "count" on an absent name, and "failed: not taken" both before any "take" and after "close". The held save deserves its own test: hold B at "written", let A set the damaged file aside, then release B and check its answer. The locking rules may keep A waiting while B works in the file, so that last sequence still has to be checked against the store's lock.

@@ -2,13 +2,21 @@
 // cloud_store_helper <cloud file>. For each line on standard input: "save NAME" saves a new
 // record of that name ("done", or "failed: ..."), "fetch NAME" reads it ("found", "missing" or
 // "failed: ..."), "close" closes the store as the program does when it quits (the next call opens
-// it again, as a new start), and "hold STEP" ("setting-aside", "damage-found", "opened",
-// "stray-found" or "closing") makes the next call that reaches that step answer "held" there and
-// go on only when the next line comes. "closing" is inside the engine's close, just after it
+// it again, as a new start, with no copy taken), and "hold STEP" ("setting-aside", "damage-found",
+// "opened", "stray-found", "written" or "closing") makes the next call that reaches that step
+// answer "held" there and go on only when the next line comes. "written" is inside a save, just
+// after its write; "closing" is inside the engine's close, just after it
 // looked whether the file is still at its path. The set-aside's names can be held too ("keep-log"
 // and "keep-file", the kept names; "drop-memory", "drop-file" and "drop-log", the path's names, which
 // dropping a stray log also drops), or made to fail once ("fail NAME"); "no-links" makes it copy
 // where it would link.
+// Several processes can change one record: "take NAME" reads it and keeps that copy ("taken N",
+// "missing" or "failed: ..."; a take that fails keeps none), "change NAME" saves the kept copy with
+// its counter one higher ("changed N", "conflict N" when the record was changed since, "missing"
+// when it is gone, or "failed: ..."), and "count NAME" reads the counter stored now ("count N",
+// "missing" or "failed: ..."). N is the counter of the copy read or saved, in a conflict that of the
+// stored one. The next change goes on from the copy a change saved; one that fails leaves the kept
+// copy as it was.
 #include "platform/Files.h"
 #include "platform/local/SqliteCloudStore.h"
 
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,18 +75,70 @@
     return name == file + QLatin1String("-wal") ? QStringLiteral("drop-log") : QString();
 }
 
-QString answerTo(SqliteCloudStore& store, const QString& command, const QString& name) {
+const QString kCounter = QStringLiteral("counter");
+
+// The copies that "take" read and "change" saves, by record name.
+using TakenCopies = std::map<QString, CloudRecord>;
+
+// A record without a counter counts as 0.
+qint64 counterOf(const CloudRecord& record) {
+    return record.integer(kCounter).value_or(0);
+}
+
+QString withCounter(const QString& word, const CloudRecord& record) {
+    return word + QLatin1Char(' ') + QString::number(counterOf(record));
+}
+
+QString failureAnswer(const CloudError& error) {
+    if (error.hasCode(CloudError::unknownItem)) return QStringLiteral("missing");
+    return QStringLiteral("failed: ") + error.localizedDescription;
+}
+
+// Keeps the record as it is stored now, change tag and all, in place of a copy taken before.
+QString takeCopy(SqliteCloudStore& store, TakenCopies& taken, const QString& name) {
+    taken.erase(name);
+    const auto fetched = store.fetch(kContainer, {name});
+    if (!fetched.ok()) return failureAnswer(fetched.error());
+    taken.insert_or_assign(name, fetched.value());
+    return withCounter(QStringLiteral("taken"), fetched.value());
+}
+
+// Saves the kept copy with its counter one higher. Only a save that succeeds replaces the kept
+// copy: after a conflict it stays stale until the record is taken again.
+QString changeCopy(SqliteCloudStore& store, TakenCopies& taken, const QString& name) {
+    const auto copy = taken.find(name);
+    if (copy == taken.end()) return QStringLiteral("failed: not taken");
+    CloudRecord record = copy->second;
+    record.set(kCounter, counterOf(record) + 1);
+    const auto saved = store.save(kContainer, record);
+    if (saved.ok()) {
+        copy->second = saved.value();
+        return withCounter(QStringLiteral("changed"), saved.value());
+    }
+    const CloudError& error = saved.error();
+    if (error.hasCode(CloudError::serverRecordChanged) && error.serverRecord)
+        return withCounter(QStringLiteral("conflict"), *error.serverRecord);
+    return failureAnswer(error);
+}
+
+QString answerTo(SqliteCloudStore& store, TakenCopies& taken, const QString& command, const QString& name) {
     if (command == QLatin1String("save")) {
         CloudRecord record(QStringLiteral("NimbrelTest"), {name});
-        record.set(QStringLiteral("counter"), qint64(1));
+        record.set(kCounter, qint64(1));
         const auto saved = store.save(kContainer, record);
         return saved.ok() ? QStringLiteral("done") : QStringLiteral("failed: ") + saved.error().localizedDescription;
+    }
+    if (command == QLatin1String("take")) return takeCopy(store, taken, name);
+    if (command == QLatin1String("change")) return changeCopy(store, taken, name);
+    if (command == QLatin1String("count")) {
+        const auto fetched = store.fetch(kContainer, {name});
+        if (!fetched.ok()) return failureAnswer(fetched.error());
+        return withCounter(QStringLiteral("count"), fetched.value());
     }
     if (command == QLatin1String("fetch")) {
         const auto fetched = store.fetch(kContainer, {name});
         if (fetched.ok()) return QStringLiteral("found");
-        if (fetched.error().hasCode(CloudError::unknownItem)) return QStringLiteral("missing");
-        return QStringLiteral("failed: ") + fetched.error().localizedDescription;
+        return failureAnswer(fetched.error());
     }
     return QStringLiteral("failed: unknown command");
 }
@@ -92,6 +153,7 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     std::optional<SqliteCloudStore> store;
     std::optional<SqliteCloudStore::Step> hold;
+    TakenCopies taken;
     QString heldName, failingName;
     bool noLinks = false;
     setNameStepFaultForTesting([&](NameStep step, const QString& name) {
@@ -118,6 +180,8 @@
                 hold = SqliteCloudStore::Step::opened;
             else if (argument == QLatin1String("stray-found"))
                 hold = SqliteCloudStore::Step::strayFound;
+            else if (argument == QLatin1String("written"))
+                hold = SqliteCloudStore::Step::written;
             else if (argument.startsWith(QLatin1String("keep-")) || argument.startsWith(QLatin1String("drop-")))
                 heldName = argument;
             else if (argument != QLatin1String("closing") || !holdClosing(file))
@@ -128,6 +192,7 @@
             noLinks = true;
         } else if (command == QLatin1String("close")) {
             store.reset();
+            taken.clear(); // a new start has read nothing yet
         } else {
             if (!store) {
                 store.emplace(file);
@@ -137,7 +202,7 @@
                     holdHere();
                 });
             }
-            answer = answerTo(*store, command, argument);
+            answer = answerTo(*store, taken, command, argument);
         }
         std::printf("%s\n", qPrintable(answer.simplified())); // one line, whatever the engine says
         std::fflush(stdout);
